The tests that choose visuals and framebuffer configurations ask for more than they check. `WithDepthAndStencil` requests a 16-bit depth buffer and a stencil, yet a visual with neither could pass, and the `glXChooseFBConfig` tests have similar gaps. A host library that ignored a requested size would go unnoticed. On success, the `glXChooseVisual` cases, the pbuffer and waffle lists and the RGBA list on the 8-bit screen should be checked against what was asked, with failures naming the attribute. Please also cover single-buffered visuals with full colour, depth and stencil sizes, a single-buffered stencil, and a double-buffered 24-bit depth.

The weakness is clearest in the `ChooseVisual` cases. `WithDepthAndStencil` asks for `GLX_DEPTH_SIZE` 16 and `GLX_STENCIL_SIZE` 1, and its row ends in `true, 1, 0`. The test body compares the alpha size with `alphaAtLeast` and checks `GLX_USE_GL` just before it frees the visual. Neither check looks at the depth or the stencil, so the part of the list that gives the case its name has no effect on the result beyond a visual being found.

To put values on it, suppose `glXChooseVisual` returned a double-buffered RGBA visual with depth 0, stencil 0 and alpha 0 for that list. With `alphaAtLeast` at 0, the alpha comparison passes, and so does `GLX_USE_GL`. With the new check, the same visual produces two lines of text, one saying that the depth attribute is 0 where 16 is wanted, and one saying that the stencil attribute is 0 where 1 is wanted. A visual with depth 24 and stencil 4 produces an empty string and passes.

The obvious local remedy is to give `ChooseCase` two more columns for depth and stencil. I decide against it, because each new attribute would need another column, and the column would repeat a number that already stands in the list. The list is itself the statement of what is wanted, so I let the test read its expectations from there. The hand-written alpha expectation stays, as it is an independent check and costs nothing.

The common part is `unmet`, which walks attribute and value pairs, reads each attribute through a callable and collects the mismatches as text. Returning a string rather than a bool means that a failed `EXPECT_EQ` against an empty string prints which attribute is wrong and by how much. All mismatches are gathered, so one run shows the whole picture.

Attributes do not all compare the same way. `GLX_RGBA`, `GLX_DOUBLEBUFFER` and `GLX_STEREO` have to match exactly. `GLX_DRAWABLE_TYPE` and `GLX_RENDER_TYPE` are masks, where the configuration may offer more bits than were asked for but must have all of those. Everything else in these lists is a size and therefore a minimum. Comparing a mask with `>=` would be wrong: a value of 4 is greater than a wanted 1, yet lacks that bit.

Some entries ask for nothing. `GLX_DONT_CARE` is skipped, which matters for `rgbaOnly`, where it is the value given for `GLX_DOUBLEBUFFER`. A minimum or a mask of 0 is met by any value, so I skip it without reading it. A wanted 0 for an exact attribute is different: it means that the configuration must be single-buffered, so that one is still compared.

`GLX_BUFFER_SIZE` needs its own rule. In GLX it restricts only colour-index rendering, and an RGBA list may name a buffer size larger than the screen has and still succeed. Treating it as a minimum everywhere would make the tests reject correct answers. `unmet` therefore takes a flag for RGBA rendering and ignores the buffer size when it is set.

The two functions take lists in different forms, so there are two thin wrappers. The `glXChooseVisual` form has flags without a value, and leaving a flag out also means something: no `GLX_DOUBLEBUFFER` asks for a single-buffered visual, and no `GLX_RGBA` asks for colour index. `unmetByVisual` turns the flags into pairs and always adds the RGBA and double-buffer pairs, with `False` where the flag is absent. Reading the old form directly as pairs would take `GLX_DOUBLEBUFFER` as the value of `GLX_RGBA` and lose step with the list.

`unmetByConfig` handles the one default that matters in the newer form. A list that leaves out `GLX_RENDER_TYPE` asks for RGBA rendering, so the wrapper adds that pair with `GLX_RGBA_BIT` when the list does not supply its own. The existing message about `rgbaOnly` on the 8-bit screen states this default, but the check beside it only counts four configurations. Four colour-index configurations would satisfy the count. Now each of the four is checked for the RGBA bit, and for a visual type of TrueColor or DirectColor, as that message says.

A helper that decides whether tests pass can fail silently by never reporting anything. I therefore add a test of its own, which picks a visual for a plain `GLX_RGBA` list and confirms that the list counts as met. It then holds the same visual against four lists it cannot meet: a double-buffered one, one with depth 32, one with stencil 8, and a colour-index one. The depth and stencil lists are safe to use because the `DeeperThanTheAdapter` and `StencilPastFourBits` cases already expect no visual at all for them.

The `glXChooseFBConfig` tests gain the same check. In the loop over `chosen`, the lines there read only the double-buffer attribute, so the pbuffer bit and the depth are unverified. The waffle test looks at the double-buffer value and the alpha size of `chosen[0]` alone. I run the comparison over all `n` results there, because every configuration that `glXChooseFBConfig` returns has to meet the list, not just the one sorted first.

On the 8-bit screen, the `glXChooseVisual` loop checks the RGBA flag, the double-buffer flag and the buffer size of 8. Passing the visual and its list to `unmetByVisual` covers whatever else a list asks for, such as a minimum red size. A list there that combines `GLX_RGBA` with a larger buffer size still passes, because of the buffer-size rule above.

Three new `ChooseVisual` rows fill in combinations that the table leaves out. `FullSizesSingle` asks for 8 bits of each colour and of alpha, depth 24 and stencil 1 without double buffering. This is close to what the waffle list already finds through `glXChooseFBConfig`, so the older call should probably find it too. `StencilSingle` differs from `StencilPastFourBits` only in asking for 1 bit instead of 8, so the pair shows that the size decides the outcome. `DeepDouble` asks for depth 24 with double buffering.

All of this relies on the getters answering for each attribute that the lists name with a non-zero minimum. That is ordinary GLX behaviour, and if a getter returned something other than `Success`, `unmet` would report it with the status instead of comparing a stale value. No existing expectation changes, and the new checks ask for nothing beyond what the lists themselves already request.

@@ -565,6 +565,91 @@
 
 // ---- Visuals and framebuffer configurations --------------------------------
 
+// Compares a configuration with a list of attribute and value pairs that ends in None, and returns
+// one line for each pair it does not meet, so an empty string means that it meets them all. read
+// fetches one attribute and returns the GLX status. The flags and masks are named below; any other
+// attribute is taken as a size, for which the list gives the minimum.
+template <class Read>
+std::string unmet(const int* list, bool rgba, Read read)
+{
+    std::ostringstream problems;
+    for (; *list != None; list += 2) {
+        const int attrib = list[0], want = list[1];
+        // The buffer size counts for colour-index rendering only.
+        if (want == int(GLX_DONT_CARE) || (attrib == GLX_BUFFER_SIZE && rgba)) continue;
+        const bool exact = attrib == GLX_RGBA || attrib == GLX_DOUBLEBUFFER || attrib == GLX_STEREO;
+        const bool mask = attrib == GLX_DRAWABLE_TYPE || attrib == GLX_RENDER_TYPE;
+        // No bits, or a minimum of 0, ask for nothing.
+        if (!exact && want == 0) continue;
+        int value = -1;
+        const int status = read(attrib, &value);
+        const bool met = exact ? value == want : mask ? (value & want) == want : value >= want;
+        if (status != Success || !met)
+            problems << "attribute 0x" << std::hex << attrib << std::dec << ": got " << value << ", want " << want
+                     << " (status " << status << ")\n";
+    }
+    return problems.str();
+}
+
+// For a list in glXChooseVisual's form. A flag that is left out asks for its opposite: a
+// colour-index or a single-buffered visual.
+std::string unmetByVisual(Display* d, XVisualInfo* vi, const int* list)
+{
+    int rgba = False, doubleBuffer = False;
+    std::vector<int> pairs;
+    for (; *list != None; ++list) {
+        if (*list == GLX_RGBA) {
+            rgba = True;
+        } else if (*list == GLX_DOUBLEBUFFER) {
+            doubleBuffer = True;
+        } else if (*list == GLX_STEREO) {
+            pairs.insert(pairs.end(), {GLX_STEREO, True});
+        } else {
+            pairs.insert(pairs.end(), list, list + 2);
+            ++list;
+        }
+    }
+    pairs.insert(pairs.end(), {GLX_RGBA, rgba, GLX_DOUBLEBUFFER, doubleBuffer, None});
+    return unmet(pairs.data(), rgba, [&](int attrib, int* value) { return glXGetConfig(d, vi, attrib, value); });
+}
+
+// For a list in glXChooseFBConfig's form, which asks for RGBA rendering unless it says otherwise.
+std::string unmetByConfig(Display* d, GLXFBConfig config, const int* list)
+{
+    int renderType = GLX_RGBA_BIT;
+    std::vector<int> pairs;
+    for (; *list != None; list += 2) {
+        if (list[0] == GLX_RENDER_TYPE)
+            renderType = list[1];
+        else
+            pairs.insert(pairs.end(), list, list + 2);
+    }
+    pairs.insert(pairs.end(), {GLX_RENDER_TYPE, renderType, None});
+    return unmet(pairs.data(), !(renderType & GLX_COLOR_INDEX_BIT),
+                 [&](int attrib, int* value) { return glXGetFBConfigAttrib(d, config, attrib, value); });
+}
+
+// The comparison itself must notice a visual that falls short, or the checks below prove nothing.
+TEST(Glx, AVisualThatFallsShortOfAListIsNoticed)
+{
+    Display* d = kxtest::openDisplay(sim->display);
+    ASSERT_NE(d, nullptr);
+    int single[] = {GLX_RGBA, None};
+    XVisualInfo* vi = glXChooseVisual(d, 0, single);
+    ASSERT_NE(vi, nullptr);
+    EXPECT_EQ(unmetByVisual(d, vi, single), "");
+    const std::vector<int> tooMuch[] = {
+        {GLX_RGBA, GLX_DOUBLEBUFFER, None},
+        {GLX_RGBA, GLX_DEPTH_SIZE, 32, None},
+        {GLX_RGBA, GLX_STENCIL_SIZE, 8, None},
+        {GLX_BUFFER_SIZE, 8, None},  // colour index
+    };
+    for (const std::vector<int>& list : tooMuch)
+        EXPECT_NE(unmetByVisual(d, vi, list.data()), "") << "list " << &list - tooMuch;
+    XFree(vi);
+    XCloseDisplay(d);
+}
+
 struct ChooseCase {
     const char* name;
     std::vector<int> attribs;  // glXChooseVisual form, without the closing None
@@ -592,6 +677,7 @@
         EXPECT_GE(value, GetParam().alphaAtLeast);
         EXPECT_EQ(glXGetConfig(d, vi, GLX_USE_GL, &value), Success);
         EXPECT_EQ(value, True);
+        EXPECT_EQ(unmetByVisual(d, vi, list.data()), "");
         XFree(vi);  // the application frees what GLX hands out with XFree
     }
     XCloseDisplay(d);
@@ -607,6 +693,11 @@
                     ChooseCase{"WithDepthAndStencil", {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, GLX_STENCIL_SIZE, 1},
                                true, 1, 0},
                     ChooseCase{"WithAlpha", {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_ALPHA_SIZE, 8}, true, 1, 8},
+                    ChooseCase{"FullSizesSingle", {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
+                                                   GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 1},
+                               true, 0, 8},
+                    ChooseCase{"StencilSingle", {GLX_RGBA, GLX_STENCIL_SIZE, 1}, true, 0, 0},
+                    ChooseCase{"DeepDouble", {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 24}, true, 1, 0},
                     ChooseCase{"DeeperThanTheAdapter", {GLX_RGBA, GLX_DEPTH_SIZE, 32}, false, 0, 0},
                     ChooseCase{"StencilPastFourBits", {GLX_RGBA, GLX_STENCIL_SIZE, 8}, false, 0, 0},
                     ChooseCase{"Stereo", {GLX_RGBA, GLX_STEREO}, false, 0, 0},
@@ -641,6 +732,8 @@
     GLXFBConfig* chosen = glXChooseFBConfig(d, 0, want, &n);
     ASSERT_GT(n, 0);
     for (int i = 0; i < n; ++i) {
+        // The pbuffer bit and the 24-bit depth are asked for as well as the double buffer.
+        EXPECT_EQ(unmetByConfig(d, chosen[i], want), "") << "configuration " << i;
         EXPECT_EQ(glXGetFBConfigAttrib(d, chosen[i], GLX_DOUBLEBUFFER, &value), Success);
         EXPECT_EQ(value, True);
     }
@@ -675,6 +768,9 @@
     EXPECT_EQ(glXGetFBConfigAttrib(d, chosen[0], GLX_FBCONFIG_ID, &id), Success);
     EXPECT_EQ(doubleBuffer, False);
     EXPECT_EQ(alpha, 8);
+    // The list also asks for colour, depth and stencil sizes and for windows, and it binds every
+    // configuration returned, not only the first.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(unmetByConfig(d, chosen[i], waffle), "") << "configuration " << i;
 
     // Every configuration has a visual of its own.
     int all = 0;
@@ -785,6 +881,7 @@
         EXPECT_EQ(rgba, k.rgba);
         EXPECT_EQ(doubleBuffer, k.doubleBuffer);
         EXPECT_EQ(bufferSize, 8);
+        EXPECT_EQ(unmetByVisual(d, vi, list.data()), "");
         XFree(vi);
     }
     int noIndexSizes[] = {GLX_BUFFER_SIZE, 12, None};
@@ -808,6 +905,12 @@
     const int rgbaOnly[] = {GLX_DOUBLEBUFFER, int(GLX_DONT_CARE), None};
     chosen = glXChooseFBConfig(d, 0, rgbaOnly, &n);
     EXPECT_EQ(n, 4) << "the RGBA render type a list leaves out takes the TrueColor and DirectColor visuals";
+    for (int i = 0; i < n; ++i) {
+        int type = 0;
+        EXPECT_EQ(unmetByConfig(d, chosen[i], rgbaOnly), "") << "configuration " << i;
+        EXPECT_EQ(glXGetFBConfigAttrib(d, chosen[i], GLX_X_VISUAL_TYPE, &type), Success);
+        EXPECT_TRUE(type == GLX_TRUE_COLOR || type == GLX_DIRECT_COLOR) << "configuration " << i;
+    }
     XFree(chosen);
     XCloseDisplay(d);
     EXPECT_EXIT(renderTypeScenario(eight.display), testing::ExitedWithCode(0), "");
